The desktop notifier tests count what a notice's owner hears, but they never check the order. An answer that arrives after the notice has closed would pass, as would an answer for a notice its owner has already withdrawn. No test covers a running notification service that refuses a notice, although that is one of the outcomes an owner must be told about.

Pin the order of events where notices are taken, activated, closed, withdrawn, dropped or orphaned. Also cover a refusal: the owner hears the service's reason, then the end, and a notice accepted earlier stays usable.

The `Seen` struct stores what an owner hears in three unrelated fields: the activation tokens, a `closed` counter and the list of answers. `show` fills them from three lambdas, and each lambda touches only its own field. As soon as two different events have arrived, the record no longer says which came first.

That matters because order is part of the contract. `NoticeEvents` promises that `answered` comes once and before anything else, and that a notice which cannot be shown is answered with the reason and then ends with `closed`. A page that reports why nothing appeared depends on this, since after the end it has probably forgotten the notice.

The test for a missing service shows the gap clearly. Its comment says the notice is answered once, before it closed, yet the checks only look at `dropped.closed`, `dropped.activations` and `dropped.answers`. Suppose the notifier calls `closed` first and `answered` second. Then `closed` is 1 and `answers` holds the single `NO_NOTIFICATION_SERVICE` text, so every present check passes. With an ordered record the same run yields "closed", "answered", which differs from the expected "answered", "closed", and the test fails as it should.

Withdrawal has a similar hole. At the end of the test about closing a notice, `early` is only checked for `closed` being 0. If the notifier still delivers a successful answer to `early`, `closed` stays 0 and nobody notices. `Notifier::close` says that no event follows, so the right expectation is an empty record. For `seen`, which was taken before it was withdrawn, the right expectation is exactly one "answered".

I add one more field to `Seen`, a list called `told`, and have each lambda in `show` push the name of its event before it stores the details. The existing fields stay, because the tokens and failure texts are still worth comparing and many waits are written against `closed` and `activations`. A `Told` alias for a vector of strings keeps the comparisons short. Plain names also make a failing comparison easy to read, because the test framework prints both lists.

I considered merging everything into one list of variant events and deriving the counters from it. That would force a rewrite of waits that are fine today, and a mismatch would be harder to read. An assertion inside the `closed` lambda that an answer came first is another option, but it would assume too much about a notice pushed out by the limit on open ones, and it could not catch an unwanted answer after a withdrawal.

The second gap is the refusal. The notifier distinguishes three answers: taken, no service on the bus, and the service's own refusal. The missing-service test covers the first two, because it checks `dropped.answers` against the fixed text and `seen.answers` against a single empty failure. A refusal needs a service that owns the name and returns a D-Bus error from `Notify`. `NotificationServer` offers no switch for that, and its header should not change for this one case.

So the test file gets a small `RefusingServer` of its own. It registers an object with `GetCapabilities` and `Notify`, owns the well-known name for as long as it lives, and has a public `refusing` flag. While the flag is false it hands out ids starting at 1; while it is true it returns an error that carries `kRefusal`. It answers the capabilities normally even while refusing, so the failure under test is that of `Notify` and not of an earlier question. It reports "actions" among its capabilities so that activation is a fair thing to expect from it.

The new test first has one notice taken, then turns `refusing` on and shows two more, one after the other. Each refused notice must record "answered", "closed", hold exactly one answer with a value, and have no server id left. Take `kRefusal`, which is "Too many notices at once.": the answer has to contain that sentence. I check for containment rather than equality, because the contract promises the service's own message but does not settle whether any words surround it. Containment still rules out the fixed no-service text, which does not include that sentence.

Two refusals instead of one guard against the first leaving the notifier in a state where the next notice is never answered. The test also calls `close` on each refused notice. It is already gone, so the call must do nothing, and both records are compared again at the end to confirm that nothing was added to them.

The notice taken earlier matters just as much. A refusal concerns a single notice, so `kept` must still have only "answered" after both refusals. An unchanged record alone could also mean that the notifier has silently forgotten it. For that reason the test sends `ActionInvoked` for its id on the connection that owns the name and waits for the activation, after which the record reads "answered", "activated".

The other checks follow from situations the tests already create. In the test about owners and ids, both notices go through the whole life: "answered", "activated", "closed". When a server leaves, `old` ends with "answered", "closed", while `seen`, whose id the old server tries to activate, stays at "answered" and `probe` gains its activation. These comparisons also catch duplicates and stray events, which separate counters reveal only if every one of them is checked.

The bounded-number test needs more care. The first notice is pushed out when a newer one arrives, and nothing in the contract states plainly whether it gets an answer on the way. I therefore require only that its record is not empty and that "closed" is the last entry. The newest notice has a server id by then, so its record must be exactly "answered".

Lifetimes deserve a look, since the callbacks hold references and raw pointers. In the new test the connection goes into `connections`, so it outlives the local `RefusingServer`, whose destructor gives up the name and unregisters the object while the connection is still open. The destructor runs no main loop, so no notifier callback should reach a `Seen` that has already been destroyed. The class is not copyable, because the bus holds its address. The test waits for `owns_name` before it shows anything, so the first notice does not race with the name being acquired.

@@ -15,12 +15,79 @@
 using linux_host::FdoNotifier;
 using session::NotificationServer;
 using session::wait_until;
+
+using Told = std::vector<std::string>;
 
 // What a notice's owner was told.
 struct Seen {
   std::vector<std::string> activations;  // the tokens
   int closed = 0;
   std::vector<Failure> answers;  // what the desktop answered to showing it
+  Told told;                     // the name of each event, in the order they came
+};
+
+// A notification service that turns notices away while `refusing` is set, for
+// which NotificationServer has no switch. Owns the name as long as it lives.
+class RefusingServer {
+ public:
+  static constexpr char kRefusal[] = "Too many notices at once.";
+
+  explicit RefusingServer(GDBusConnection* bus) : bus_(bus) {
+    static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
+    info_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    registration_ =
+        g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
+                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
+    name_id_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<RefusingServer*>(self)->owned_ = true;
+        },
+        nullptr, this, nullptr);
+  }
+  ~RefusingServer() {
+    g_bus_unown_name(name_id_);
+    g_dbus_connection_unregister_object(bus_, registration_);
+    g_dbus_node_info_unref(info_);
+  }
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
+
+  bool owns_name() const { return owned_; }
+
+  bool refusing = false;
+
+ private:
+  static constexpr char kInterface[] = R"(<node><interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="Notify">
+      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
+      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
+      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
+      <arg type="u" direction="out"/>
+    </method>
+  </interface></node>)";
+
+  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                        gpointer data) {
+    auto* self = static_cast<RefusingServer*>(data);
+    if (std::string(method) == "GetCapabilities") {
+      const gchar* const caps[] = {"actions", "body", nullptr};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    } else if (self->refusing) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Notifications.Error.Refused", kRefusal);
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id_++));
+    }
+  }
+
+  GDBusConnection* bus_;
+  GDBusNodeInfo* info_ = nullptr;
+  guint registration_ = 0, name_id_ = 0;
+  bool owned_ = false;
+  guint32 next_id_ = 1;
 };
 
 class DesktopNotifier : public ::testing::Test {
@@ -58,9 +125,18 @@
 
   Id show(const std::string& title, const std::string& body, Seen& seen) {
     NoticeEvents events;
-    events.activated = [&seen](const std::string& token) { seen.activations.push_back(token); };
-    events.closed = [&seen] { ++seen.closed; };
-    events.answered = [&seen](const Failure& f) { seen.answers.push_back(f); };
+    events.activated = [&seen](const std::string& token) {
+      seen.told.push_back("activated");
+      seen.activations.push_back(token);
+    };
+    events.closed = [&seen] {
+      seen.told.push_back("closed");
+      ++seen.closed;
+    };
+    events.answered = [&seen](const Failure& f) {
+      seen.told.push_back("answered");
+      seen.answers.push_back(f);
+    };
     return notifier->show({title, body}, std::move(events));
   }
 
@@ -168,6 +244,8 @@
   ASSERT_TRUE(wait_until([&] { return other.closed == 1; }));
   EXPECT_EQ(seen.activations.size(), 1u);
   EXPECT_EQ(seen.closed, 1);
+  EXPECT_EQ(seen.told, (Told{"answered", "activated", "closed"}));
+  EXPECT_EQ(other.told, (Told{"answered", "activated", "closed"}));
 }
 
 TEST_F(DesktopNotifier, ClosingANoticeClosesItOnTheServerWithoutAnEvent) {
@@ -191,6 +269,9 @@
   shown(server, probe);
   EXPECT_EQ(seen.closed, 0);
   EXPECT_EQ(early.closed, 0);
+  // Nor does a late answer reach the one withdrawn before the server's reply.
+  EXPECT_EQ(seen.told, Told{"answered"});
+  EXPECT_TRUE(early.told.empty());
 }
 
 TEST_F(DesktopNotifier, NoServerThenOne) {
@@ -200,6 +281,7 @@
   EXPECT_TRUE(dropped.activations.empty());
   // Answered once, before it closed: the desktop has no notification service.
   EXPECT_EQ(dropped.answers, std::vector<Failure>{std::string(NO_NOTIFICATION_SERVICE)});
+  EXPECT_EQ(dropped.told, (Told{"answered", "closed"}));
 
   NotificationServer& server = start_server({"actions"});
   Seen seen;
@@ -207,6 +289,42 @@
   EXPECT_EQ(seen.answers, std::vector<Failure>{std::nullopt});
   server.emit_action(id, "default");
   EXPECT_TRUE(wait_until([&] { return seen.activations.size() == 1; }));
+  EXPECT_EQ(seen.told, (Told{"answered", "activated"}));
+}
+
+// The service is there but turns a notice away: its owner hears why, in the
+// service's own words, and then that it ended. Other notices are untouched.
+TEST_F(DesktopNotifier, ARefusedNoticeIsAnsweredWithTheReasonAndEndsAlone) {
+  GDBusConnection* bus = session::connect_session_bus();
+  connections.push_back(bus);
+  RefusingServer server(bus);
+  ASSERT_TRUE(wait_until([&] { return server.owns_name(); }));
+  Seen kept;
+  auto handle = show("t", "b", kept);
+  ASSERT_TRUE(wait_until([&] { return notifier->server_id(handle).has_value(); }));
+  std::uint32_t kept_id = *notifier->server_id(handle);
+
+  server.refusing = true;
+  Seen first, second;
+  for (Seen* seen : {&first, &second}) {
+    auto id = show("t", "b", *seen);
+    ASSERT_TRUE(wait_until([&] { return seen->closed == 1; }));
+    EXPECT_EQ(seen->told, (Told{"answered", "closed"}));
+    ASSERT_EQ(seen->answers.size(), 1u);
+    ASSERT_TRUE(seen->answers[0].has_value());
+    EXPECT_NE(seen->answers[0]->find(RefusingServer::kRefusal), std::string::npos)
+        << *seen->answers[0];
+    EXPECT_FALSE(notifier->server_id(id));
+    notifier->close(id);  // already gone: nothing more is told
+  }
+
+  // The notice taken before is still open and still answers to the user.
+  EXPECT_EQ(kept.told, Told{"answered"});
+  NotificationServer::emit(bus, "ActionInvoked", g_variant_new("(us)", kept_id, "default"));
+  ASSERT_TRUE(wait_until([&] { return kept.activations.size() == 1; }));
+  EXPECT_EQ(kept.told, (Told{"answered", "activated"}));
+  EXPECT_EQ(first.told, (Told{"answered", "closed"}));
+  EXPECT_EQ(second.told, (Told{"answered", "closed"}));
 }
 
 // What the desktop can do, as the Notifications preferences ask: a server
@@ -248,6 +366,9 @@
   ASSERT_TRUE(wait_until([&] { return probe.activations.size() == 1; }));
   EXPECT_TRUE(seen.activations.empty());
   EXPECT_TRUE(old.activations.empty());
+  EXPECT_EQ(old.told, (Told{"answered", "closed"}));
+  EXPECT_EQ(seen.told, Told{"answered"});
+  EXPECT_EQ(probe.told, (Told{"answered", "activated"}));
 }
 
 TEST_F(DesktopNotifier, KeepsABoundedNumberOpen) {
@@ -258,6 +379,10 @@
   ASSERT_TRUE(wait_until([&] { return notifier->server_id(ids.back()).has_value(); }));
   EXPECT_EQ(seen.front().closed, 1);
   EXPECT_FALSE(notifier->server_id(ids.front()));
+  // The end is the last thing the oldest hears; the newest is only answered.
+  ASSERT_FALSE(seen.front().told.empty());
+  EXPECT_EQ(seen.front().told.back(), "closed");
+  EXPECT_EQ(seen.back().told, Told{"answered"});
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].closed, 0) << i;
   EXPECT_EQ(server.notifies().size(), FdoNotifier::kMaxOpen);
 }
